The DLL planting tests do not always give a trustworthy or readable verdict. A case passes when the marker file cannot be looked up for any reason, although that says nothing about what was loaded. The runtime library case can stop before it looks at the marker, and it does not check that the loader ended. The version.dll case plants both copies at once, so a failure does not tell which one was loaded, and no case starts the loader from its own folder. Please make the marker verdict dependable and cover these version.dll situations separately, keeping the existing checks.

Both cases rest on one piece of evidence: a marker file whose presence means that a planted DLL was loaded. The present `Exists` returns true when `GetFileAttributesA` gives anything but `INVALID_FILE_ATTRIBUTES`, and false otherwise. The cases then say `EXPECT_FALSE(Exists(marker))`, so every failed lookup counts as proof that nothing was loaded. For a negative check that is the wrong way round, because a lookup that fails for an unrelated reason turns into a pass.

Take a marker that is there but whose lookup fails with `ERROR_ACCESS_DENIED`, which is error 5. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `Exists` returns false and the expectation holds. Under the new lines `NothingPlantedLoaded` reads `GetLastError`, sees 5 rather than `ERROR_FILE_NOT_FOUND`, and fails with a message that contains the path and "error 5". For a marker that is simply missing, the error is `ERROR_FILE_NOT_FOUND` and the check succeeds as it does today.

I accept `ERROR_FILE_NOT_FOUND` alone and leave out `ERROR_PATH_NOT_FOUND` on purpose. The marker belongs directly in the `downloads` folder, which the fixture holds for the whole case, so a missing path would mean that the folder itself has gone. In that situation the marker would be gone too, and the case has no evidence either way. A failure that names the error is more honest there than a pass.

I could keep `Exists` as a bool and return true for unexpected errors, but then a failure would claim that the marker exists when nobody knows. Returning a `testing::AssertionResult` lets the two kinds of failure say different things: one says that a planted DLL was loaded, the other that the marker could not be looked for. GoogleTest is already in use here, so this needs no new include. Both callers move to the new check, so `Exists` has no use left and goes away.

The runtime library case has an ordering problem as well. It runs the loader, then does `ASSERT_TRUE(outcome.dialogShown)`, and only at the end looks at the marker. Suppose `velkorplant.dll` is loaded from the working directory and the loader then ends without a dialog. Today the assertion leaves the test body, and the output says only that `outcome.dialogShown` is false. With the marker check placed straight after `Run`, the same input first reports that a planted DLL was loaded, with the marker's path, and then reports the missing dialog.

I keep the dialog check as an `ASSERT` instead of weakening it to an `EXPECT`, since comparing the text of a dialog that never appeared only adds noise. Looking at the marker before that assertion is safe, because `RunLoader` returns only after the process has ended or has been killed. That case also ignores `outcome.ended`, while the version.dll case checks it. A loader that hangs after its dialog is closed would therefore go unnoticed in the runtime library case, so I check `ended` there too. I expect this to hold, because the version.dll case already expects the loader to end after its failure dialog.

The version.dll case copies the DLL both beside the executable and into the working directory, and both copies share one marker. If it fails, the marker cannot say which copy was loaded, and a correction for one place could leave the test failing because of the other. I keep this combined case under its present name, since it is a valid situation of its own, and add one case for each copy alone. Both of these run from `downloads.Path()`, as the combined case does, so the position of the DLL is the only thing that differs.

There is also a situation that the present lines never run: every run here passes `downloads.Path()` as the working directory, which is not the folder of the executable. A program that is double-clicked normally starts with its own folder as the working directory, so one copy of `version.dll` is then in both places at once. The additional case plants the DLL in `folder` and passes `folder.Path()` to the run. The expected outcome is the same, because the comment above the combined case says that the DLL is taken from the system directory and never from either of these places.

With four version.dll cases the setup and the expectations would be repeated, so I move them into two fixture helpers. `Plant` checks that `planted` is not empty and copies the DLL, which also gives the runtime library case the empty check that it lacks now. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would let the loader run with nothing planted. `ExpectVersionDllNotLoaded` holds the three expectations about the dialog, the end of the process and the marker.

What these cases should pin down is that a pass means a marker known to be absent, after a run that showed its failure dialog and ended. None of this proves that the planted DLL would write its marker if it were loaded. That depends on the DLL's own code and still has to be checked there, so I do not add an expectation about it. The expected dialog text, the registry values and the overrides passed to `Run` stay as they are.

@@ -26,7 +26,17 @@
     return std::string();
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Success when no planted DLL left its marker. A lookup that fails with anything but "file not
+// found" says nothing about what was loaded, so it does not count as success.
+testing::AssertionResult NothingPlantedLoaded(const std::string& marker)
+{
+    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "a planted DLL was loaded: it left " << marker;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "could not look for " << marker << ": error " << error;
+    return testing::AssertionSuccess();
+}
 
 class Planting : public testing::Test {
 protected:
@@ -39,6 +49,12 @@
     }
     ~Planting() override { SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft"); }
 
+    void Plant(const InstallFolder& where, const std::string& name)
+    {
+        ASSERT_FALSE(planted.empty());
+        ASSERT_TRUE(CopyFileA(planted.c_str(), (where.Path() + name).c_str(), FALSE));
+    }
+
     RunOutcome Run(const std::string& overrides, const std::string& workingDirectory)
     {
         RunOptions options;
@@ -46,6 +62,14 @@
         options.environment = {{"VELKOR_PLANTED_MARKER", marker},
                                {"WINEDLLOVERRIDES", "mscoree,mshtml=;" + overrides + "=n,b"}};
         return RunLoader(exe, options);
+    }
+
+    void ExpectVersionDllNotLoaded(const std::string& workingDirectory)
+    {
+        RunOutcome outcome = Run("version", workingDirectory);
+        EXPECT_TRUE(outcome.dialogShown);  // no runtime and no swingall.jar: the full failure path ran
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_TRUE(NothingPlantedLoaded(marker));
     }
 
     InstallFolder folder{"planting"};
@@ -59,14 +83,29 @@
 // the system directory, never from beside the executable or the working directory.
 TEST_F(Planting, VersionDllBesideTheExecutableOrInTheWorkingDirectoryIsNeverLoaded)
 {
-    ASSERT_FALSE(planted.empty());
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (folder.Path() + "version.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (downloads.Path() + "version.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, "version.dll"));
+    ASSERT_NO_FATAL_FAILURE(Plant(downloads, "version.dll"));
+    ExpectVersionDllNotLoaded(downloads.Path());
+}
 
-    RunOutcome outcome = Run("version", downloads.Path());
-    EXPECT_TRUE(outcome.dialogShown);  // no runtime and no swingall.jar: the full failure path ran
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_FALSE(Exists(marker));
+// Each copy on its own, so that a failure tells which of the two was loaded.
+TEST_F(Planting, VersionDllBesideTheExecutableAloneIsNeverLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, "version.dll"));
+    ExpectVersionDllNotLoaded(downloads.Path());
+}
+
+TEST_F(Planting, VersionDllInTheWorkingDirectoryAloneIsNeverLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(Plant(downloads, "version.dll"));
+    ExpectVersionDllNotLoaded(downloads.Path());
+}
+
+// As after a double-click: the executable's folder is the working directory as well.
+TEST_F(Planting, VersionDllIsNeverLoadedWhenStartedFromTheExecutablesFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, "version.dll"));
+    ExpectVersionDllNotLoaded(folder.Path());
 }
 
 // A runtime library registered by bare name is looked for in the usual places, but no longer in
@@ -80,14 +119,15 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, runtimeKey + "\\1.1", "JavaHome", REG_SZ, home.c_str(),
                      static_cast<DWORD>(home.size() + 1));
     SetRegistryValue(HKEY_LOCAL_MACHINE, runtimeKey + "\\1.1", "RuntimeLib", REG_SZ, "velkorplant.dll", 16);
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (downloads.Path() + "velkorplant.dll").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(Plant(downloads, "velkorplant.dll"));
 
     RunOutcome outcome = Run("velkorplant", downloads.Path());
+    EXPECT_TRUE(NothingPlantedLoaded(marker));  // first: a loaded DLL may also keep the dialog away
     ASSERT_TRUE(outcome.dialogShown);
     const std::string expected = "Trying the Sun Java runtime...\r\n"
                                  "Could not load the Sun Java runtime library: velkorplant.dll\r\n";
     EXPECT_EQ(outcome.dialogText.substr(0, expected.size()), expected);
-    EXPECT_FALSE(Exists(marker));
+    EXPECT_TRUE(outcome.ended);
 }
 
 }  // namespace
